The subsidies map's workbook benchmark gives one time for making the cells and writing the file together, so a slowdown cannot be attributed to either. We want the making of the cells timed separately at the same year sizes, with the number of sheets reported.

BM_MapaSubsidiosLivro reads the map's rows before its loop, and each iteration then calls LivroSubsidios::folhas inside the arguments of EscritaLivroSubsidios::grava. The reported time is therefore the sum of two quite different costs: laying out the cells from the rows, and writing mapa.xlsx to disk. If that sum grows, the report does not say which half grew. The cells are pure computation in memory, while the file depends on the writer and the disk.

I add a benchmark that runs only LivroSubsidios::folhas over the same rows, and I leave the combined one measuring exactly what it measures now. Splitting the existing benchmark with PauseTiming would change the meaning of its name and make its figures incomparable with earlier runs. Timing grava alone is less useful, because the file's share can be estimated as the difference between the two times. Both benchmarks must use the same dates and place, or that difference means little, so the Dados value moves into a small helper, dadosLivro, which both call. Its texts stay 01-01-2026, 31-12-2026 and Ponta Delgada, with empty Locais.

At the argument 50000, the report today has BM_MapaSubsidiosLivro/documentos:50000 with a single time covering cells and file. With the change it also has BM_MapaSubsidiosFolhas/documentos:50000, whose time covers the cells alone and whose folhas counter gives the number of sheets made. The same pair appears at 200000 and 1000000, since both are registered with Tamanhos::documentos.

The rows are read outside the timed loop here too, so the database does not enter the figure. The sheets are destroyed within each iteration, as they already are in the combined benchmark, so the two times stay comparable. The sheet count goes through DoNotOptimize, as a guard against the compiler dropping the work. There is no failure path to handle, because no file is written. The counter also serves as a plain check: folhas makes one sheet per group of rows, so a count of zero would mean that the benchmark ran on no rows.

@@ -198,13 +198,32 @@
         [&] { benchmark::DoNotOptimize(l.q.percorre()); });
 }
 
+// The period and the place the workbook shows.
+LivroSubsidios::Dados dadosLivro()
+{
+    return {QStringLiteral("01-01-2026"), QStringLiteral("31-12-2026"), QStringLiteral("Ponta Delgada"), {}};
+}
+
+// The workbook's cells alone, made from the rows with no file written.
+void BM_MapaSubsidiosFolhas(benchmark::State& estado)
+{
+    Ligacao ligacao(ano(int(estado.range(0))).caminho);
+    const std::vector<MapaSubsidios::Linha> linhas = MapaSubsidios::calcula(ligacao.db(), filtro());
+    const LivroSubsidios::Dados d = dadosLivro();
+    std::size_t folhas = 0;
+    for (auto _ : estado) {
+        folhas = LivroSubsidios::folhas(linhas, d).size();
+        benchmark::DoNotOptimize(folhas);
+    }
+    estado.counters["folhas"] = double(folhas);
+}
+
 // The workbook of the same rows: its cells and the file.
 void BM_MapaSubsidiosLivro(benchmark::State& estado)
 {
     Ligacao ligacao(ano(int(estado.range(0))).caminho);
     const std::vector<MapaSubsidios::Linha> linhas = MapaSubsidios::calcula(ligacao.db(), filtro());
-    LivroSubsidios::Dados d{QStringLiteral("01-01-2026"), QStringLiteral("31-12-2026"), QStringLiteral("Ponta Delgada"),
-                            {}};
+    const LivroSubsidios::Dados d = dadosLivro();
     const QString ficheiro = ano(int(estado.range(0))).dir.filePath(QStringLiteral("mapa.xlsx"));
     for (auto _ : estado) {
         const QString erro = EscritaLivroSubsidios::grava(LivroSubsidios::folhas(linhas, d), ficheiro);
@@ -218,6 +237,7 @@
 BENCHMARK(BM_MapaSubsidiosDocumento)->Apply(Tamanhos::documentos);
 BENCHMARK(BM_MapaSubsidiosPdf)->Apply(Tamanhos::documentos);
 BENCHMARK(BM_MapaSubsidiosPdfSimples)->Apply(Tamanhos::documentos);
+BENCHMARK(BM_MapaSubsidiosFolhas)->Apply(Tamanhos::documentos);
 BENCHMARK(BM_MapaSubsidiosLivro)->Apply(Tamanhos::documentos);
 
 // On a server year, a copy of the same year: the map's rows through the
